The round-trip check for FloatToStr cannot notice a wrong decimal separator, because the text is read back by a reader that accepts both '.' and ','. It should fail whenever FloatToStr writes a separator other than the one requested, since strict readers refuse such text.

The round-trip test writes each value with FloatToStr for '.' and for ',', then reads the text back with ParseNumber and compares within a relative 1e-14. The comment at the top concludes from this that the two functions must agree on the separator. That conclusion is wrong, because ParseNumber is the tolerant reader: it takes the locale's separator, or "." and "," exchanged once. The sep loop therefore runs twice without testing what it appears to test.

Take 12345.678 with ','. If FloatToStr ignored its second argument and returned "12345.678", ParseNumber would still give 12345.678 and the present comparison would pass. With a strict reading added, TryStrToFloat gets "12345.678" together with ',', returns false, and the test fails. For the correct text "12345,678" both readers give 12345.678, so the test passes. A value such as 1e-300 has no separator in its shortest form, so it exercises just the exponent and the magnitude.

I keep the ParseNumber comparison, since operator input and project files go through that reader, and I add the strict one beside it. Searching the text for the foreign character would also catch a wrong separator, but TryStrToFloat checks the whole syntax, exponent included, and it is the contract that strict callers depend on. I prefer it to StrToFloat here because a refusal then becomes an ordinary expectation failure that prints the text, and the loop goes on to the remaining values instead of ending on an exception.

The strict check is worth something only while the strict reader really is strict. So I also swap the separator in the text and expect TryStrToFloat to refuse the result. This applies only when the swap changes the text, because a text without a separator stays valid either way. The 1e-14 tolerance is kept for both readers, as the output holds at most 15 significant digits. The opening comment has to change too, so that it credits the strict reader with proving the separator. FloatToStr itself needs no change, as I see no sign that it writes the wrong separator today.

@@ -1,8 +1,8 @@
 /*
  * Checks picture-pattern formatting on both decimal separators, FloatToStr's shortest 15-digit
  * output, and ParseNumber with its ConversionError. It also checks the field check and StrToInt.
- * FloatToStr output is fed back through ParseNumber, so the two must agree on separator and
- * exponent form.
+ * FloatToStr output is fed back through ParseNumber and the strict TryStrToFloat. ParseNumber
+ * takes either separator, so it is the strict reader that proves the requested one was written.
  */
 #include "common/numberformat.h"
 
@@ -78,8 +78,19 @@
     // must come back within a relative 1e-14.
     for (double v : {1e-300, -2.2250738585072014e-308, 3.14159265358979, 12345.678, 1e15, -0.000123456789}) {
         for (char sep : {'.', ','}) {
-            const double back = ParseNumber(FloatToStr(v, sep), sep);
-            EXPECT_NEAR(back, v, std::fabs(v) * 1e-14) << FloatToStr(v, sep);
+            const std::string text = FloatToStr(v, sep);
+            EXPECT_NEAR(ParseNumber(text, sep), v, std::fabs(v) * 1e-14) << text;
+
+            // ParseNumber would forgive the wrong separator, the strict reader does not.
+            double strict = 0.0;
+            EXPECT_TRUE(TryStrToFloat(text, sep, strict)) << text;
+            EXPECT_NEAR(strict, v, std::fabs(v) * 1e-14) << text;
+
+            // A text without a separator is left as it is by the swap and stays valid.
+            const std::string swapped = ReplaceAll(text, sep, sep == '.' ? ',' : '.');
+            if (swapped != text) {
+                EXPECT_FALSE(TryStrToFloat(swapped, sep, strict)) << swapped;
+            }
         }
     }
 }
